The input table relies on two rules that only comments or convention uphold: each main window input holds a plain number, and each number input names at least one stage. Breaking either goes unnoticed until results are wrong. A bad row should stop the build with a clear message.

InputValues reads the first MainWindowInputCount rows with `params.*Inputs[i].number` and no null check. Its comment admits that a row with an optional member among them would break both this function and SetInputValues. Dereferencing a null member pointer is undefined behaviour, so the result could be a crash or a garbage number. InputsWellFormed in the header requires a number member only for rows marked as rewritten, and the frequency and pressure rows are not marked that way. Making one of them optional would therefore still compile.

SameInputsOf has a similar silent dependency. Its loop skips a row when `input.stages & stages` is zero. A row whose stages is 0 is skipped for every mask, so two parameter sets that differ only in that input compare as equal. The header says the static model's cache key is made from these tables, so a forgotten flag could probably let a stale result be reused.

I want both rules checked by the compiler, next to the code that depends on them. A runtime null check in InputValues would have no sensible value to return, because every slot of TInputValues holds a double. Treating stages 0 as "always compare" would hide the mistake in the row instead of exposing it. Inputs is constexpr, so a static_assert over an immediately invoked lambda needs no new helper name and costs nothing at run time. The comment in InputValues has to change too, since such a row would no longer break anything at run time.

Take a ninth row that sets the optional member: today it compiles and InputValues dereferences null at i = 8, whereas with the check the build stops. Take a row with stages 0 and values 1 and 2 in the two sets: today the loop passes over it whatever the mask, and with the check it does not compile. A row with stages 8 is still skipped for mask 3 and compared for mask 8. The check cannot tell whether a flag is the right one, only that there is one. The present main window rows all have number members and every present row has a flag, so both assertions hold and existing results stay the same. No runtime test can pin this down; a successful build is the test.

@@ -51,8 +51,16 @@
 
 TInputValues InputValues(const TRingParams& params) {
     TInputValues values{};
-    // No null check is needed: the first nine rows all set the number member. A row with an
-    // optional member placed among them would break this and SetInputValues.
+    // No null check is needed here or in SetInputValues: a row with an optional member placed among
+    // the main window's rows does not compile.
+    static_assert(
+        [] {
+            for (int i = 0; i < MainWindowInputCount; ++i) {
+                if (Inputs[i].number == nullptr) return false;
+            }
+            return true;
+        }(),
+        "every input of the main window must set the number member");
     for (int i = 0; i < MainWindowInputCount; ++i) values[i] = params.*Inputs[i].number;
     return values;
 }
@@ -121,6 +129,15 @@
 bool SameInputsOf(const TRingParams& a, const TRingParams& b, unsigned stages, unsigned except) {
     // The number of pieces has no row and no stage, so it is compared whatever the masks are.
     if (a.N != b.N) return false;
+    // A row without any stage would match no mask, and a change of its value would go unnoticed.
+    static_assert(
+        [] {
+            for (const TInput& row : Inputs) {
+                if (row.stages == 0) return false;
+            }
+            return true;
+        }(),
+        "every row of Inputs must name at least one stage");
     for (const TInput& input : Inputs) {
         // For SameRing, stages is 3 and except is 4: the radius (3) is compared, the frequency (2
         // | 4 = 6) is dropped by except, and the safety factor (8) matches no stage.
